The tests for a failing sign-in each spell out the same steps by hand: check that the call failed, read its error, then compare the whole text or search backwards for a prefix. Two of the prefix checks do not even print the text they received, so a mismatch reports only a position. Checking that no user or session file is left behind is also written out twice. Please simplify these sign-in checks so that each reads as one statement and a mismatch always shows the received text. Keep every expected text and every condition as strict as today.

Every failing sign-in here is checked in the same two steps. First comes ASSERT_FALSE on has_value(), because error() may only be read once the call is known to have failed. Then the message is compared. That pattern appears for nine calls to Login, with small variations each time, and the guard carries no information of its own. What a reader wants to know is which text the call must fail with.

The prefix form is the more awkward one. Six checks use message.rfind(prefix, 0) and compare the result with 0u. This is correct, because a backwards search from position 0 can match only at the start, but it needs a comment in the table test to explain it. The other five places use the same idiom without that explanation, so a reader has to work it out there or know it already.

The idiom also reports badly. When the prefix does not match, rfind answers npos, so EXPECT_EQ shows a huge number against 0 and says nothing about the message. Four of the six checks make up for this by streaming the message into the assertion. The check after backend_.Stop() and the one for the key with control characters do not, and those are the places where an unexpected wording would be hardest to diagnose.

Suppose the call against the stopped backend failed with "Invalid response: x" instead of a network error. Under the present lines the search for "Network error: " gives npos, which is 18446744073709551615 with a 64-bit size_t, and the report compares that number with 0. Under the new lines the report says that the error is "Invalid response: x" and does not start with "Network error: ". The verdict is the same, but the second report names the problem.

I put two static functions in the AccountCommands fixture, FailsWith for a whole text and FailsWithPrefix for a text whose ending is left open. Each takes the Result<User> that Login answers and returns a ::testing::AssertionResult. Both look at has_value() before they touch error(), so an unexpected success becomes an ordinary failed check that says the call succeeded. The callers no longer need a guard of their own.

I prefer AssertionResult to a void helper with EXPECT lines inside. Such a helper reports its own line number, and with nine call sites that would hide which test failed unless every caller added a SCOPED_TRACE. Wrapped in EXPECT_TRUE, the returned result is reported at the line of the test and still carries the detailed text. It also leaves each caller free to choose between EXPECT and ASSERT.

Another option is one function with a flag that selects the prefix comparison. I reject it because a bare true or false at the call site hides the very difference that matters here, namely whether the wording is fixed or left open. Two names make that visible. For the comparison itself I use std::string::starts_with, which needs C++20; base/result.h already relies on requires clauses and std::same_as, so the language version allows it. With starts_with, the comment about searching backwards has nothing left to explain.

The parameter type is Result<User> and not a template over any value. All the calls I change are to Login, which answers exactly that type, so a template would only add noise. FetchUser fails with AuthError, which has a detail and a Display() instead of a message, so these functions could not serve it in any case.

Printing goes through ::testing::PrintToString, which puts the text in quotes and makes stray bytes readable. That matters for the table test, whose rows cover decoded Latin-1 and windows-1252 bodies as well as a replacement character. A plain stream of such a text could look right in a terminal and still differ. For the same reason FailsWith prints both the received and the expected text, so its report loses nothing compared with EXPECT_EQ on two strings.

The second repetition is the pair of checks that nobody is signed in: GetCurrentUser(session_) has no value, and no file exists at SessionPath(). The table test and the endless-answer test both spell it out. I name it NobodyIsSignedIn. It reads both conditions before it decides, because returning at the first failure would hide whether the disk is affected as well. Its report states both, for example that there is a user in memory and no session file.

Replacing ASSERT_FALSE with EXPECT_TRUE changes how far a test runs after an unexpected success. In most of these tests that is harmless, since the remaining checks do not read error() and simply add their own findings. The table test is different. Its rows share one session, so a row that signs someone in would make the later rows fail their session check too. I therefore use ASSERT_TRUE for NobodyIsSignedIn there, which ends the test at the first row that leaves something behind.

Two comments explain an ordering by pointing at an ASSERT that no longer follows, so they have to change with the code. In the slow-answer test the flag stop must still be set before anything is checked, so that the handler stops sending before the server is torn down. In the failed-save test, saving must still be switched back on before the checks. GetCurrentUser(session_).value() throws when nobody is signed in, so a check there can still end the test early and would otherwise leave saving broken for later tests.

All the expected texts stay as they are. The refused plain-HTTP address still needs the longer prefix "Network error: refusing to send", because the shorter one would also accept an ordinary failed connection. The endless answer is still compared with the whole text built from http::TooLargeText(1 << 20), since only that shows that the size ended the transfer. The rejected password still has to quote the backend's body. None of these expectations becomes weaker.

No separate test for the new functions seems necessary, because the existing cases pin down their passing side: whole texts, prefixes, and a clean session after each row. Their failing side is short enough to check by reading. A successful answer always gives a failure, a matching text gives a success, and anything else gives a failure that quotes the text. The program itself is untouched, so every one of these tests should pass exactly where it passes now.

@@ -33,6 +33,36 @@
     backend_.AddAccount(Ann());
     ASSERT_TRUE(Login(config_, session_, "ann@example.com", "correct horse").has_value());
     backend_.ClearRequests();
+  }
+  // Whether a sign-in failed with exactly `text`. A success is reported as a failed check, so the
+  // caller needs no check of its own before the error is read.
+  static ::testing::AssertionResult FailsWith(const Result<User>& answer,
+                                              const std::string& text) {
+    if (answer.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+    const std::string& message = answer.error().message;
+    if (message == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is " << ::testing::PrintToString(message)
+                                         << " and not " << ::testing::PrintToString(text);
+  }
+  // The same where the wording after `prefix` is left open.
+  static ::testing::AssertionResult FailsWithPrefix(const Result<User>& answer,
+                                                    const std::string& prefix) {
+    if (answer.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+    const std::string& message = answer.error().message;
+    if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is " << ::testing::PrintToString(message)
+                                         << " and does not start with "
+                                         << ::testing::PrintToString(prefix);
+  }
+  // Whether there is neither a user in memory nor a session file. Both are looked at before the
+  // answer, so that a failure tells the state of each.
+  ::testing::AssertionResult NobodyIsSignedIn() {
+    const bool in_memory = GetCurrentUser(session_).has_value();
+    const bool on_disk = std::filesystem::exists(SessionPath());
+    if (!in_memory && !on_disk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (in_memory ? "a user" : "no user") << " in memory, "
+           << (on_disk ? "a session file" : "no session file") << " on disk";
   }
   StoredSession Snapshot() {
     auto locked = session_.Lock();
@@ -118,18 +148,15 @@
     SCOPED_TRACE(c.name);
     backend_.ScriptOnce("POST /functions/v1/auth-login", c.answer);
     auto answer = Login(config_, session_, "ann@example.com", "pw");
-    ASSERT_FALSE(answer.has_value());
     if (c.expected.empty()) {
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(answer.error().message.rfind("Invalid response: ", 0), 0u)
-          << answer.error().message;
+      EXPECT_TRUE(FailsWithPrefix(answer, "Invalid response: "));
     } else {
-      EXPECT_EQ(answer.error().message, c.expected);
+      EXPECT_TRUE(FailsWith(answer, c.expected));
     }
     // Checked after each row, so a half-valid answer, such as a user without tokens, must leave
-    // nothing behind in memory or on disk.
-    EXPECT_FALSE(GetCurrentUser(session_).has_value());
-    EXPECT_FALSE(std::filesystem::exists(SessionPath())) << "nothing is stored";
+    // nothing behind in memory or on disk. A row that fails this ends the test, because the rows
+    // after it share the session.
+    ASSERT_TRUE(NobodyIsSignedIn());
   }
 }
 
@@ -141,8 +168,7 @@
   for (const auto& answer : {stall, dropped}) {
     backend_.ScriptOnce("POST /functions/v1/auth-login", answer);
     auto failed = Login(config_, session_, "ann@example.com", "pw");
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().message.rfind("Network error: ", 0), 0u) << failed.error().message;
+    EXPECT_TRUE(FailsWithPrefix(failed, "Network error: "));
   }
 
   // The address stays the same but nobody listens on it after Stop, which gives a refused
@@ -150,8 +176,7 @@
   BackendConfig closed = config_;
   backend_.Stop();
   auto refused = Login(closed, session_, "a", "b");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message.rfind("Network error: ", 0), 0u);
+  EXPECT_TRUE(FailsWithPrefix(refused, "Network error: "));
 }
 
 // A backend that answers without end cannot fill the program's memory: the answer is refused at
@@ -177,15 +202,13 @@
   auto failed = Login(endless, session_, "ann@example.com", "pw");
   std::printf("account answer: server sent %.1f MiB, peak memory grew %.1f MiB\n",
               talvex::testing::Mib(sent.bytes), talvex::testing::Mib(memory.GrowthBytes()));
-  ASSERT_FALSE(failed.has_value());
   // The bound is 1 << 20 bytes, or 1 MiB. Comparing the whole text shows that the size stopped the
   // answer, and not a timeout or a dropped connection.
-  EXPECT_EQ(failed.error().message, "Network error: " + http::TooLargeText(1 << 20));
+  EXPECT_TRUE(FailsWith(failed, "Network error: " + http::TooLargeText(1 << 20)));
   if (talvex::testing::kPeakMemoryIsMeaningful) {
     EXPECT_LT(memory.GrowthBytes(), std::uint64_t{16} << 20);
   }
-  EXPECT_FALSE(GetCurrentUser(session_).has_value());
-  EXPECT_FALSE(std::filesystem::exists(SessionPath()));
+  EXPECT_TRUE(NobodyIsSignedIn());
 }
 
 // One that answers slowly, a few bytes at a time so that it never stalls, is cut off at the
@@ -210,11 +233,10 @@
   const auto started = std::chrono::steady_clock::now();
   auto failed = Login(dripping, session_, "ann@example.com", "pw");
   const auto took = std::chrono::steady_clock::now() - started;
-  // Set before the first ASSERT, which may leave the test early, so that the handler stops sending
-  // in any case before the server is torn down.
+  // Set before anything is checked, so that the handler stops sending in any case before the
+  // server is torn down.
   stop = true;
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().message.rfind("Network error: ", 0), 0u) << failed.error().message;
+  EXPECT_TRUE(FailsWithPrefix(failed, "Network error: "));
   // The two extra seconds allow for scheduling delays. The configuration must have a total bound,
   // as value() throws without one.
   EXPECT_LT(took, config_.auth_limits.total.value() + std::chrono::seconds(2));
@@ -227,9 +249,7 @@
   BackendConfig plain = config_;
   plain.backend_url = "http://backend.example.com";
   auto refused = Login(plain, session_, "a", "b");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message.rfind("Network error: refusing to send", 0), 0u)
-      << refused.error().message;
+  EXPECT_TRUE(FailsWithPrefix(refused, "Network error: refusing to send"));
 }
 
 // A line break inside the key would end its header and begin another one. The empty request log
@@ -238,8 +258,7 @@
   BackendConfig bad = config_;
   bad.anon_key = "key\r\nX-Injected: 1";
   auto refused = Login(bad, session_, "a", "b");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message.rfind("Network error: ", 0), 0u);
+  EXPECT_TRUE(FailsWithPrefix(refused, "Network error: "));
   EXPECT_TRUE(backend_.Requests().empty());
 }
 
@@ -248,10 +267,9 @@
 TEST_F(AccountCommands, FailedLoginKeepsThePreviousSession) {
   SignInAnn();
   auto failed = Login(config_, session_, "ann@example.com", "wrong");
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(
-      failed.error().message,
-      R"(Authentication failed: HTTP 400 Bad Request: {"error":"Invalid login credentials"})");
+  EXPECT_TRUE(FailsWith(
+      failed,
+      R"(Authentication failed: HTTP 400 Bad Request: {"error":"Invalid login credentials"})"));
   EXPECT_EQ(GetCurrentUser(session_).value().email, "ann@example.com");
   EXPECT_TRUE(LoadSessionFrom(SessionPath()).user.has_value());
 }
@@ -262,11 +280,10 @@
   backend_.AddAccount(Ann());
   FailSavesForTesting("No space left on device (os error 28)");
   auto answer = Login(config_, session_, "ann@example.com", "correct horse");
-  // Switched off before the assertions, because a failing ASSERT returns at once and would leave
-  // saving broken for later tests.
+  // Switched off before the checks, because one that ends the test early would leave saving broken
+  // for later tests.
   FailSavesForTesting(std::nullopt);
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().message, "Invalid response: No space left on device (os error 28)");
+  EXPECT_TRUE(FailsWith(answer, "Invalid response: No space left on device (os error 28)"));
   EXPECT_EQ(GetCurrentUser(session_).value().id, "0b7c-user/1");
   EXPECT_FALSE(std::filesystem::exists(SessionPath()));
 }
